The console tests leave several documented rules unpinned. The turns readout is checked only with whole numbers, so rounding would pass where the header promises truncation toward zero. Nothing shows that the baud parser leaves the range check to its caller. The silence a port needs after opening, the choice between a port's own error text and our wording, the position where typing lands in a masked register entry, and the match between the idle and unknown-code calibration styles are unchecked too. Please cover these rules with fixed values, so that a slip in one shows up without a device.

The opening comment says what these tests cover: port labels, baud text, the enabling rule, calibration codes, register entries, readout formats and window sizes. The two main headers behind them, console_logic.h and serial_settings.h, document more pure rules than that. The comment mentions neither serial_quiet_ms nor port_error_text nor first_unfilled_position, although all three take plain values and return plain values. They fit this style of test exactly.

The clearest weakness is in readouts. The two checks of format_turns_readout pass -3.0 and -8388608.0, and both are whole numbers. The header promises "truncated toward zero", but a whole number gives the same text whether the function truncates, rounds or takes the floor. The checks therefore confirm the number format and say nothing about the rule that the header states.

Fractions fix that, and the sign matters. For 2.9, truncation and floor both give "2", while rounding gives "3". For -2.9, truncation gives "-2", while rounding and floor both give "-3". The pair together admits only truncation toward zero. I also add 0.75, which must read "0", because an encoder within its first turn is the ordinary case. I leave out a small negative fraction such as -0.5. The header does not say whether a zero may carry a sign there, and a test should not invent that.

The baud table ends with "99999999999", which is rejected because it does not fit an int. That row could suggest that the parser limits the rate in general. The header says the opposite: the range is the caller's check. So BAUD_MIN - 1, typed as "1199", must come back as 1199, and BAUD_MAX + 1, typed as "12000001", must come back as 12000001. If someone moves the range check into parse_baud_text, these rows fail and make the change of contract visible.

I write those two rows in terms of BAUD_MIN and BAUD_MAX rather than as literals. Their meaning is "one step outside the range", and that should stay true if the range is ever widened. The existing baud_text slot handles them without modification, because it treats any non-negative expected value as accepted and compares the parsed number with it.

serial_quiet_ms is small but easy to break. It returns 50 plus 64 * 10 * 1000 / baud in integer arithmetic, with the rate raised to at least 1. At DEFAULT_BAUD, which is 2500000, the quotient 640000 / 2500000 is 0 and the result is 50. At 115200 the quotient is 5.55 and is cut to 5, so the result is 55, where rounding would give 56. At BAUD_MIN, 640000 / 1200 is cut to 533 and the result is 583.

Two more rows sit on the boundary where the variable part disappears. At 640000 baud the 64 bytes take exactly one millisecond, so the result is 51. At 640001 the quotient falls to 0 and the result is 50. For the guard against bad rates I use 0 and -9600. Both count as 1 baud and give 640050. Without qMax, the first would divide by zero and the second would yield a wait shorter than 50.

For this table I use literal milliseconds and do not repeat the formula in the test. A test that recomputes 50 + 640000 / baud would only compare the expression with itself, and it would tempt the next person to change both together. The comment above the table gives the arithmetic, so a reader can still check each number by hand.

port_error_text decides what the operator reads when a port fails. The header lists the texts that count as no description: an empty string, "Unknown error" and "No error". Each gets a row that expects the fallback. A real description, for which I use "Permission denied", must be kept even though a fallback is supplied. I use DEVICE_GONE_TEXT as the fallback in most rows, since it is the wording that the header provides for a lost device. One row uses a different fallback, so that a function always answering with the constant cannot pass.

I stop at the texts that the header names. Variants such as a filler in other letter case or with a trailing space are tempting, but the documentation does not settle them, and an expectation there would be a guess. The function is declared beside parse_baud_text, which this test already calls, so it is probably built from the same source and needs no change to the build. That is worth confirming when the test target is compiled.

first_unfilled_position belongs next to the register entries, because it works on the same masked text. An untouched "__" must give 0, "1_" must give 1 and a full "1F" must give -1. The interesting rows have a gap before a filled position: "_F" must give 0, and "0_A_" must give 1, the first gap and not the last. The function also takes the blank character as a parameter, so a short separate slot passes '#'. It checks that "1#" gives 1 and that an underscore is then an ordinary character.

The calibration styles carry a quieter dependency. CALIB_IDLE_STYLE spells out the base padding and the grey colours in one literal, while the same padding stands alone in CALIB_BASE_STYLE and the same colours come from calib_status_style for an unknown code. Today they agree: the base, a space and the style of code 7 make exactly the idle literal. Nothing in the language keeps them together, so a single comparison guards against one being restyled without the other. I also check that the base ends with a semicolon, because colours placed after it would otherwise run into the last property.

I considered one combined slot for all of this, but a failure in it would hide every later check, since QCOMPARE returns at once. Tables with named rows match the existing slots and report the exact case. The style comparison and the alternative blank have too few values to deserve a table, so they stay plain slots, as readouts is. The turns checks go into readouts beside their whole-number counterparts.

None of the new cases needs a port or a window. serial_quiet_ms takes an int and port_error_text takes two strings, so the functions that need a real QSerialPort stay outside these tests. No new include is required either, because the names come from headers that the file already uses. The opening comment does have to grow, since its list of covered rules would otherwise be incomplete. The existing checks keep their values, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Table tests of the console's pure rules: port labels, baud text, the enabling
-// rule, calibration codes, register entries, readout formats and window sizes.
+// Table tests of the console's pure rules: port labels, baud text, a port's quiet time
+// and error text, the enabling rule, calibration codes and styles, register entries and
+// where typing lands in them, readout formats and window sizes.
 
 #include "console/console_logic.h"
 #include "device/calibration_codes.h"
@@ -182,6 +183,10 @@
         // Larger than 2147483647, the top of a 32-bit int; it must be rejected, not wrapped or
         // clamped.
         QTest::addRow("beyond int") << "99999999999" << -1;
+        // The range from BAUD_MIN to BAUD_MAX is the caller's check, so the parser returns a rate
+        // one step outside it as typed.
+        QTest::addRow("below the range") << QString::number(BAUD_MIN - 1) << (BAUD_MIN - 1);
+        QTest::addRow("above the range") << QString::number(BAUD_MAX + 1) << (BAUD_MAX + 1);
     }
     void baud_text()
     {
@@ -197,6 +202,54 @@
             QVERIFY(parsed);
             QCOMPARE(*parsed, baud);
         }
+    }
+
+    // How long a port must stay silent after opening: 50 ms, plus the time of 64 bytes at ten bits
+    // each, which is 640000 / baud in whole milliseconds.
+    void quiet_times_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("ms");
+        // At these rates 64 bytes take less than a millisecond, which leaves the fixed 50.
+        QTest::addRow("default rate") << DEFAULT_BAUD << 50;
+        QTest::addRow("highest rate") << BAUD_MAX << 50;
+        // The highest rate at which 64 bytes still take a whole millisecond, and the next one.
+        QTest::addRow("one millisecond") << 640000 << 51;
+        QTest::addRow("just under a millisecond") << 640001 << 50;
+        // 5.55 is cut to 5, not rounded to 6.
+        QTest::addRow("fraction cut") << 115200 << 55;
+        QTest::addRow("lowest rate") << BAUD_MIN << 583;
+        // A rate below 1 counts as 1, so there is no division by zero and no negative time.
+        QTest::addRow("zero") << 0 << 640050;
+        QTest::addRow("negative") << -9600 << 640050;
+    }
+    void quiet_times()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, ms);
+        QCOMPARE(serial_quiet_ms(baud), ms);
+    }
+
+    // The port's own description wins; an empty text and Qt's fillers give way to the caller's.
+    void port_error_texts_data()
+    {
+        QTest::addColumn<QString>("port_text");
+        QTest::addColumn<QString>("otherwise");
+        QTest::addColumn<QString>("text");
+        const QString gone = QString::fromUtf8(DEVICE_GONE_TEXT);
+        QTest::addRow("own description") << "Permission denied" << gone << "Permission denied";
+        QTest::addRow("empty") << "" << gone << gone;
+        QTest::addRow("unknown error") << "Unknown error" << gone << gone;
+        QTest::addRow("no error") << "No error" << gone << gone;
+        // The replacement is the one passed in, not always the text for a lost device.
+        QTest::addRow("another replacement") << "Unknown error" << "cannot open" << "cannot open";
+    }
+    void port_error_texts()
+    {
+        QFETCH(QString, port_text);
+        QFETCH(QString, otherwise);
+        QFETCH(QString, text);
+        QCOMPARE(port_error_text(port_text, otherwise), text);
     }
 
     // "text" is the caption of the start/stop button, which takes part in the rule next to the
@@ -284,6 +337,17 @@
         QCOMPARE(is_final_calib_code(code), final);
     }
 
+    // The idle label looks like the label of an unknown code, here 7. The idle style is a literal
+    // of its own, so this keeps it in step with the base style and the code's colours.
+    void calibration_idle_style()
+    {
+        const QString base = QString::fromUtf8(CALIB_BASE_STYLE);
+        // Without the semicolon, colours placed after the base would run into its last property.
+        QVERIFY(base.endsWith(QLatin1Char(';')));
+        const QString unknown = base + QLatin1Char(' ') + calib_status_style(7);
+        QCOMPARE(QString::fromUtf8(CALIB_IDLE_STYLE), unknown);
+    }
+
     // "entry" is both the expected result of reading the field and the input of the validity
     // check.
     void register_entries_data()
@@ -314,6 +378,34 @@
         QCOMPARE(is_valid_register_entry(entry, digits), valid);
     }
 
+    // Where typing lands in a masked entry, counted from 0; -1 when no blank is left.
+    void typing_positions_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<int>("position");
+        QTest::addRow("untouched") << "__" << 0;
+        QTest::addRow("one digit typed") << "1_" << 1;
+        QTest::addRow("filled") << "1F" << -1;
+        // A gap in front of a filled position comes first.
+        QTest::addRow("first digit missing") << "_F" << 0;
+        QTest::addRow("two gaps") << "0_A_" << 1;
+        QTest::addRow("last digit missing") << "00A_" << 3;
+    }
+    void typing_positions()
+    {
+        QFETCH(QString, display);
+        QFETCH(int, position);
+        QCOMPARE(first_unfilled_position(display), position);
+    }
+
+    void typing_position_with_another_blank()
+    {
+        const QChar blank = QLatin1Char('#');
+        QCOMPARE(first_unfilled_position(QStringLiteral("1#"), blank), 1);
+        // The underscore is then a character like any other.
+        QCOMPARE(first_unfilled_position(QStringLiteral("1_"), blank), -1);
+    }
+
     void readouts()
     {
         // Rounded to two decimals, not cut: -11.1758 becomes -11.18.
@@ -321,6 +413,10 @@
         QCOMPARE(format_rpm_readout(0.0), QStringLiteral("0.00"));
         QCOMPARE(format_turns_readout(-3.0), QStringLiteral("-3"));
         QCOMPARE(format_turns_readout(-8388608.0), QStringLiteral("-8388608"));
+        // Cut toward zero: rounding would give 3 and -3, and the floor of -2.9 is -3 as well.
+        QCOMPARE(format_turns_readout(2.9), QStringLiteral("2"));
+        QCOMPARE(format_turns_readout(-2.9), QStringLiteral("-2"));
+        QCOMPARE(format_turns_readout(0.75), QStringLiteral("0"));
         // A turn has 1048576 counts, so 180 degrees is 1048576 / 2 = 524288.
         QCOMPARE(format_raw_pos_readout(180.0), QStringLiteral("524288"));
         QCOMPARE(format_raw_pos_readout(359.9996566772461), QStringLiteral("1048575"));
